The binary stream tests for vbVariant only ever leave the format argument null. The other way of choosing that form, passing a stream whose format is binary, is not checked, so a fault there would go unnoticed.

Please cover it for the types in the exact-bytes and round-trip tests: the bytes must match the null case, and reading must restore the same type and value. Also cover a binary stream used as its own format argument, with several values written one after another and read back in order. The existing checks must stay as they are.

Both helpers fix the format argument. written calls WriteToStream with nullptr and returns the hex dump, and readBack calls ReadFromStream with nullptr and checks that the position ends at the size of the input. The byte table and the round-trip loop go through these helpers or pass nullptr themselves. The comment on written says that a null first argument selects the binary form, and that is the only way these tests ever select it.

There is a second way. The stream interface defines vbFormatBinary as format 0 and states that a null mode means format 0, so a mode object that reports vbFormatBinary has to give the same result as no mode at all. The two cases probably part inside vbVariant, because a null pointer cannot be asked for its format while a real object has to be. A mistake in that second path, such as a wrong comparison with the format value, would leave the present binary checks green.

I want the existing data to serve both paths, so I give written and readBack an optional IvbStreamMode pointer that defaults to nullptr and is handed straight to the stream call. Existing calls then compile and behave exactly as before. The alternative is a second pair of helpers for an explicit format, but that would duplicate the position check and the starting value of 7, and the two copies could drift apart. Changing the helpers to always pass a binary stream is worse, since it would drop the null case that is tested now.

In the exact-bytes test, each table entry is compared twice with the same expected string, once without a mode and once with a binary stream as the mode. The byte array below the table gets the same pair. Holding the bytes 01 and 02, it gives "11 20 00 00 02 00 00 00 01 02" from written(bytes) today, and written(bytes, binary.Get()) must give that same text. The failure message for the second comparison says that a binary format argument was used, so a reader can tell which path broke.

In the round-trip loop, the stream is still written with a null mode. I then read those bytes a second time with the explicit binary mode and write the result with that mode too. This crosses the two paths: bytes produced without a mode must be readable with one, and the type and the dump must both match the first writing. Since this goes through readBack, the check that every input byte is consumed applies to the explicit mode without extra code.

The helpers always use a fresh stream for the data and a separate object for the mode, so they miss the case where one stream plays both parts. A separate test covers that by writing "AB", -2, an empty variant and true to one binary stream that is also its own format argument. The expected content is 30 bytes: 12 for the text, 8 for the long, 4 for the bare empty tag and 6 for the boolean. I compare the byte vectors directly there, because the test is about the content of the whole stream.

Reading that stream back uses one variant for all four values. Each read therefore has to replace what the previous one left: the long replaces the string, the empty tag clears the long, and the boolean fills the empty variant. If a reader took one byte too many or too few, the next tag would be wrong and the type comparison would fail. The final position must be 30, which also catches an error in the last value, where no further tag follows.

I keep the new checks to the binary format. The optional argument could also carry a text-format stream, but that form has no tag and reads back as a string, so comparing the type with the source value would be wrong for it. The comment on written has to mention both ways of selecting the binary form, since the helper no longer always passes null. Nothing outside the tests has to change.

@@ -50,22 +50,23 @@
 // VT_BYREF bit.
 VARTYPE typeOf(const vbVariant& v) { return static_cast<const VARIANT&>(v).vt; }
 
-// A null first argument selects the binary form. The text test instead passes a text-format stream
-// in that place.
-std::string written(const vbVariant& v)
+// A null mode selects the binary form, and so does a stream whose own format is binary. The text
+// test instead passes a text-format stream in that place.
+std::string written(const vbVariant& v, IvbStreamMode* mode = nullptr)
 {
     MemPtr s = newMemory();
-    v.WriteToStream(nullptr, s.Get());
+    v.WriteToStream(mode, s.Get());
     return hexBytes(bytesOf(s));
 }
 
-vbVariant readBack(const std::vector<unsigned char>& bytes)
+// The mode has the same meaning as for written().
+vbVariant readBack(const std::vector<unsigned char>& bytes, IvbStreamMode* mode = nullptr)
 {
     MemPtr s = newMemory(bytes.data(), bytes.size());
     // The variant starts as the long 7, so a read that quietly kept the old value would show up in
     // the type or value checks.
     vbVariant v(7);
-    v.ReadFromStream(nullptr, s.Get());
+    v.ReadFromStream(mode, s.Get());
     // Every reader must stop exactly at the end of the bytes it was given, neither short of it nor
     // past it.
     EXPECT_EQ(s->GetPosition(), bytes.size());
@@ -107,14 +108,19 @@
         {vbVariant(static_cast<const char*>(nullptr)), "08 00 00 00 00 00 00 00"},
         {dec, "0E 00 00 00 0E 00 00 80 00 00 00 00 0F 00 00 00 00 00 00 00"},
     };
-    for (const Case& c : cases)
+    // Naming the binary format must give the same bytes as leaving the format out.
+    MemPtr binary = newMemory(vbFormatBinary);
+    for (const Case& c : cases) {
         EXPECT_EQ(written(c.v), c.bytes) << typeOf(c.v);
+        EXPECT_EQ(written(c.v, binary.Get()), c.bytes) << typeOf(c.v) << " with a binary format argument";
+    }
 
     // A byte array uses the array-of-bytes tag, then a four-byte element count, then the raw
     // bytes.
     vbVariant bytes;
     bytes.SetData("\x01\x02", 2);
     EXPECT_EQ(written(bytes), "11 20 00 00 02 00 00 00 01 02");
+    EXPECT_EQ(written(bytes, binary.Get()), "11 20 00 00 02 00 00 00 01 02");
 }
 
 TEST(vbVariantStream, EveryStoredTypeReadsBack)
@@ -131,12 +137,17 @@
     };
     // Each value is written, read back and written again. The second dump must match the first, so
     // the reader restores type and payload exactly.
+    MemPtr binary = newMemory(vbFormatBinary);
     for (const vbVariant& v : values) {
         MemPtr s = newMemory();
         v.WriteToStream(nullptr, s.Get());
         vbVariant back = readBack(bytesOf(s));
         EXPECT_EQ(typeOf(back), typeOf(v));
         EXPECT_EQ(written(back), hexBytes(bytesOf(s))) << typeOf(v);
+        // Bytes written without a format must also be readable with the binary format named.
+        vbVariant named = readBack(bytesOf(s), binary.Get());
+        EXPECT_EQ(typeOf(named), typeOf(v));
+        EXPECT_EQ(written(named, binary.Get()), hexBytes(bytesOf(s))) << typeOf(v);
     }
     // 4000000000 is 0xEE6B2800, which appears little-endian as 00 28 6B EE after the VT_UI4 tag.
     EXPECT_EQ(readBack({0x13, 0, 0, 0, 0, 0x28, 0x6B, 0xEE}).GetAsUlong(), 4000000000u);
@@ -186,6 +197,33 @@
     // With no tag to go by, the reader produces a string, not the long that was written.
     EXPECT_EQ(typeOf(back), VT_BSTR);
     EXPECT_STREQ(back.GetAsString(), "42");
+}
+
+// A binary-format stream can be its own format argument too. Each tag tells the reader what
+// follows, so values written one after another come back in order.
+TEST(vbVariantStream, BinaryStreamIsItsOwnFormatArgument)
+{
+    MemPtr s = newMemory(vbFormatBinary);
+    vbVariant values[] = {vbVariant("AB"), vbVariant(-2), vbVariant(), vbVariant(true)};
+    for (const vbVariant& v : values)
+        v.WriteToStream(s.Get(), s.Get());
+    const Bytes expected = {
+        0x08, 0, 0, 0, 4, 0, 0, 0, 'A', 0, 'B', 0,
+        0x03, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF,
+        0x00, 0, 0, 0,
+        0x0B, 0, 0, 0, 0xFF, 0xFF,
+    };
+    EXPECT_EQ(bytesOf(s), expected);
+
+    s->Seek(0, vbSeekStart);
+    // One variant takes all the values, so each read has to replace what the one before it left.
+    vbVariant back;
+    for (const vbVariant& v : values) {
+        back.ReadFromStream(s.Get(), s.Get());
+        EXPECT_EQ(typeOf(back), typeOf(v));
+        EXPECT_EQ(written(back), written(v)) << typeOf(v);
+    }
+    EXPECT_EQ(s->GetPosition(), expected.size());
 }
 
 TEST(vbVariantStream, UnsupportedTypesAndFormatsFail)
